When memory runs out, edits and selections on a row can quietly fall short. An insertion can delete the selected text and put nothing in its place, an unsorted selection list is left unedited, and a search or an extension selection can miss what it should select. Nothing says so, and the user sees only a wrong name or a missing highlight. We want a short line on stderr for such a row, giving its id, the operation and what was lost. What happens to the names and selections must stay as it is, and a long shortage must not flood stderr.

The weak point is how this code behaves when an allocation fails. `entry_replace_selections` returns without a word in two places: when the list is still out of order after `selections_normalize`, and when `name->data` is null. In a third place it goes on with `n` set to 0, because `strbuf_append` did not make the name as long as requested. All three are sensible ways to survive a shortage, but none leaves any trace.

The third case hurts most, because the row does change. Suppose a row with id 7 is named "photo.txt", "photo" is selected, and the text "IMG_12" is to replace it while the buffer cannot grow. The selected bytes are already squeezed out by then, so `old_len` is 4. The append leaves the length at 4 instead of 10, `n` becomes 0, and the name ends up as ".txt". The user asked for a replacement and got a deletion.

With the new lines the name in that example is still ".txt", but stderr also receives "rename: insert: row id 7: no memory, selected text deleted, bytes not inserted: 6". The line gives the operation, the row and the size of the loss. The byte count is `n * count`, the same product the append asked for, so a row with several carets reports the full shortfall.

The selecting functions have the same gap. `select_extensions` empties the list and pushes one selection, then never looks at whether the push worked. `select_occurrences` pushes each match and moves on by `text.len` regardless. `array_push` returns nothing, so the only sign of failure is the count. I assume a failed push leaves the count unchanged; that is probably so, but its body still has to be checked.

For the search I keep a running `wanted`, which starts at the row's present count and grows by one per match, and compare it with the real count after the loop. Take the text "a" in "banana" with `reach` at 6 and an empty list: the matches start at 1, 3 and 5. If the third push fails, today two ranges are selected and the function returns true as usual. With the new lines the result is the same, and the row is reported with "matches left unselected: 1". Starting from the present count also makes this right when `add` keeps older selections.

Sorting deserves one shared helper. The check that neighbouring selections neither overlap nor touch exists only in `entry_replace_selections`, while `toggle_lock_extensions` and `select_occurrences` call `selections_normalize` and trust the result. I move the check into `normalize_row`, which normalizes, applies the same comparison, reports a list that is still out of order and returns false. The replacement still returns on false. The other two callers ignore the result, so their behaviour does not change.

The obvious alternative is to make `entry_replace_selections` return a status and let callers report it. That function is declared in a header and used by the text field as well as by numbering, so a new return type would reach beyond this file. Reporting where the failure is detected needs no change in any caller, and it is also the only point where the reason and the counts are both known.

Threads matter here. The file list's own rules allow passes over many rows to hand pieces to worker tasks, and the text field's replacement job probably runs that way. So `report_row` keeps no shared buffer: it formats into local arrays and hands the finished line to `os_write_stderr` in one call. The only shared state is a counter, which is a `std::atomic<i32>`.

The counter exists because of volume. With no memory left, typing into a few thousand selected rows could produce a few thousand lines for every key. I stop after `REPORT_LIMIT` rows, which is 100, and the call that reports the hundredth row adds one more line saying that further rows are not reported. The limit covers the whole run and is not reset per operation, because a replacement works on one row and does not know where a pass begins. The price is that a much later shortage in the same session can go unreported.

The limit also has to hold when threads race. Each caller first loads the counter and leaves if it has reached the limit, then takes its own number with `fetch_add` and checks that number again. Two threads can both pass the load, but only numbers 0 to 99 write a line, and only number 99 writes the closing one. A line from another thread may still land after the closing line, which is harmless.

I choose `os_write_stderr` with `vsnprintf` and `snprintf` over `os_print`, because the destination of the former is plain from its name, and standard output should stay free for anything that reads it. The formatting uses fixed arrays of 160 and 256 bytes, so reporting a memory shortage allocates nothing in this code. The length passed on is held to what fits in `line`, since `snprintf` returns the untruncated length.

The row is identified by `entry->id` and not by its position or its name. An entry pointer need not point into the list, so computing an index from it would be a guess. A name may contain a line break or other control bytes, which would spoil a log made of single lines. The id stays with the row when others are removed.

The `step` text distinguishes "insert" from "delete" by looking at `n` before anything resets it. By that point the function has already set `n` to 0 for a null text, so a deletion is labelled correctly. Numbering goes through the same function and therefore appears as "insert", which describes what happened to the row, even though it does not name the button.

A test should first pin down that nothing changes when memory is available: names, carets and return values as now, with nothing written to stderr by these functions. A row with a selection and a null `new_name.data` is the easiest failure to set up by hand, and it should give one "no name buffer" line while its name stays untouched. The allocation failures need an `os_alloc` and `os_realloc` that can be told to fail. With those, a test can check the insertion message, the count of missed matches, and that failure number 101 writes nothing.

@@ -4,9 +4,16 @@
 // rewrite selected bytes in place (ASCII letters only, so lengths never
 // change); numbering and the text field go through entry_replace_selections,
 // which keeps every other selection on the characters it covered.
+//
+// When memory runs out a row can end up with less than was asked for. It keeps
+// what could be done, and report_row writes the row and the loss to stderr.
 #include "rename/transforms.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "base/geometry.h"
 #include "rename/validate.h"
@@ -15,6 +22,52 @@
 
 static i32 sel_min(Selection s) { return s.anchor < s.caret ? s.anchor : s.caret; }
 static i32 sel_max(Selection s) { return s.anchor < s.caret ? s.caret : s.anchor; }
+
+// So many rows are reported in one run of the program, then no more: with no
+// memory left, typing into many rows fails again for each of them at each key.
+static const i32 REPORT_LIMIT = 100;
+
+// Writes "rename: <step>: row id <id>: <what was lost>" as one line to stderr.
+// Rows may be edited on worker threads, so the counter is atomic and a line goes
+// out in one call. The name is left out: it can hold line ends and other
+// control bytes.
+static void report_row(const FileEntry* entry, const char* step, const char* format, ...) {
+    static std::atomic<i32> reported{0};
+    // The first look keeps the counter from growing without end.
+    if (reported.load() >= REPORT_LIMIT) return;
+    const i32 nth = reported.fetch_add(1);
+    if (nth >= REPORT_LIMIT) return;
+
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    if (vsnprintf(what, sizeof(what), format, args) < 0) what[0] = 0;
+    va_end(args);
+
+    char line[256];
+    i32 n = snprintf(line, sizeof(line), "rename: %s: row id %d: %s\n", step, entry->id, what);
+    if (n >= (i32)sizeof(line)) n = (i32)sizeof(line) - 1;
+    if (n > 0) os_write_stderr(n, line);
+
+    if (nth == REPORT_LIMIT - 1) {
+        const char last[] = "rename: further rows are not reported\n";
+        os_write_stderr((i64)sizeof(last) - 1, last);
+    }
+}
+
+// Normalizes the selections of the entry. False, and the row is reported, when
+// they are still out of order afterwards (no memory to sort them).
+static bool normalize_row(FileEntry* entry, const char* step) {
+    selections_normalize(entry);
+    const SelectionList* list = &entry->selections;
+    for (i32 i = 1; i < list->count; i++) {
+        if (sel_max(list->items[i - 1]) >= sel_min(list->items[i])) {
+            report_row(entry, step, "no memory, selections left unsorted: %d", list->count);
+            return false;
+        }
+    }
+    return true;
+}
 
 i32 extension_limit(const StrBuf* name) {
     for (i64 i = name->len - 1; i >= 0; i--) {
@@ -42,12 +95,14 @@
         s->anchor = clamp_i32(s->anchor, 0, len);
         s->caret = clamp_i32(s->caret, 0, len);
     }
-    selections_normalize(entry);
+    const char* step = n > 0 ? "insert" : "delete";
+    // A list that could not be sorted (no memory) is left unedited.
+    if (!normalize_row(entry, step)) return;
     const i32 count = list->count;
-    // A list that could not be sorted (no memory) is left unedited.
-    for (i32 i = 1; i < count; i++)
-        if (sel_max(list->items[i - 1]) >= sel_min(list->items[i])) return;
-    if (!name->data) return;
+    if (!name->data) {
+        report_row(entry, step, "no name buffer, selections left unedited: %d", count);
+        return;
+    }
 
     // Squeeze out the selected bytes; each selection becomes a caret at its start.
     i64 write = sel_min(list->items[0]);
@@ -68,7 +123,11 @@
     if (n > 0) {
         i64 old_len = name->len;
         strbuf_append(name, n * count, nullptr);
-        if (name->len != old_len + n * count) n = 0;
+        if (name->len != old_len + n * count) {
+            report_row(entry, step, "no memory, selected text deleted, bytes not inserted: %lld",
+                       (long long)(n * count));
+            n = 0;
+        }
         name->len = old_len;
     }
     if (n > 0) {
@@ -202,7 +261,7 @@
                 if (s->anchor > limit) s->anchor = limit;
                 if (s->caret > limit) s->caret = limit;
             }
-            if (entry->selections.count > 0) selections_normalize(entry);
+            if (entry->selections.count > 0) normalize_row(entry, "lock extensions");
         }
     }
 }
@@ -216,6 +275,8 @@
         Selection s = {dot < len ? dot + 1 : len, len};
         entry->selections.count = 0;
         array_push(&entry->selections, sizeof(Selection), &s);
+        if (entry->selections.count == 0)
+            report_row(entry, "select extensions", "no memory, extension left unselected");
     }
     return true;
 }
@@ -232,17 +293,23 @@
         if (text.len <= name->len) {
             // Matches do not overlap: the next try starts after a match.
             i64 p = 0;
+            // The count the list has if every push finds room.
+            i32 wanted = entry->selections.count;
             while (p + text.len <= reach) {
                 if (memcmp(name->data + p, text.data, (size_t)text.len) == 0) {
                     Selection s = {(i32)p, (i32)(p + text.len)};
                     array_push(&entry->selections, sizeof(Selection), &s);
+                    wanted++;
                     p += text.len;
                 } else {
                     p++;
                 }
             }
-        }
-        if (entry->selections.count > 0) selections_normalize(entry);
+            if (entry->selections.count < wanted)
+                report_row(entry, "search", "no memory, matches left unselected: %d",
+                           wanted - entry->selections.count);
+        }
+        if (entry->selections.count > 0) normalize_row(entry, "search");
     }
     return true;
 }
